UseSphericalBallList must choose the spherical twin by the shape of the unit-0 texture. Today it checks that unit 0 is textured, but measures whatever texture is bound on the active unit. With another unit active, an equirectangular ball texture can miss its spherical list, or an ordinary one can get it. Measure the unit-0 texture regardless, and leave the host's active unit as it was.

UseSphericalBallList starts by testing State.texture2D[0], so its decision is meant to be about unit 0, and its header comment says the same: the list is swapped when the unit-0 texture asks for it. The two glGetTexLevelParameteriv calls that follow take no unit, though. GL answers them for the active unit, and nothing in the function makes unit 0 active first. The result is certain to be right only when the active unit already happens to be unit 0. A ball may be textured on several units, so the host can probably reach this point with unit 1 or 2 still selected.

Suppose unit 0 holds a 2048 by 1024 texture, and unit 1 is active with a 512 by 512 texture. The present lines read 512 and 512 and pass an aspect of 1.0 to SphericalTwin, which wants more than 1.8, so the ball keeps its ordinary list and the wide texture is mapped wrongly. With unit 0 selected for the query, the aspect is 2.0 and the twin is chosen if one was made. The reverse also goes wrong: a square texture on unit 0 with a 2048 by 1024 one on the active unit gets the twin today and keeps its own list afterwards. If the active unit has no texture image, the height reads 0 and the function returns without a swap, whatever unit 0 holds.

The simplest cure is to call ActiveUnit(0) before the queries and leave it there, but that would change which unit the host's next texture calls act on. At present this function does not touch the selection, and I want to keep it that way. So a small scope object selects unit 0 and, when it is destroyed, selects the previous unit again. Both switches go through ActiveUnit, the helper this code already uses for changing units. Requiring every caller to select unit 0 beforehand would only keep the hidden dependency that causes the fault.

The previous unit comes from State.activeTexture, which I take to hold the GL enum, as its GLenum type suggests. The scope switches only when that value lies above GL_TEXTURE0. If unit 0 is already active, no extra call is made. If the cache still holds zero because no unit has been selected yet, the difference is negative and the scope does nothing, which is correct because a GL context starts on unit 0. The scope closes right after the two queries, so the previous unit is active again before the height check and its early return.

A test needs a GL context with a wide texture on unit 0, a square one on unit 1 and unit 1 active. It should check that the list becomes its twin and that both the cache and GL still report unit 1 afterwards. Swapping the two textures should leave the list unchanged. The SphericalTwin checks are unaffected, since that function still receives a list and an aspect as before.

@@ -34,6 +34,25 @@
   GlStateCache::SetActiveTexture(GLenum(GL_TEXTURE0 + unit));
   if (glActiveTexture) glActiveTexture(GLenum(GL_TEXTURE0 + unit));
 }
+
+// Makes unit 0 the active one for its lifetime, then the unit that was active
+// before it again: GL answers questions about "the" bound texture for the
+// active unit. A cached value below GL_TEXTURE0 means that no unit was
+// selected yet, and GL starts on unit 0.
+class UnitZeroScope {
+ public:
+  UnitZeroScope() : previous_(int(State.activeTexture) - int(GL_TEXTURE0)) {
+    if (previous_ > 0) ActiveUnit(0);
+  }
+  ~UnitZeroScope() {
+    if (previous_ > 0) ActiveUnit(previous_);
+  }
+  UnitZeroScope(const UnitZeroScope&) = delete;
+  UnitZeroScope& operator=(const UnitZeroScope&) = delete;
+
+ private:
+  const int previous_;
+};
 
 void SphereMapOn(bool on) {
   if (on) {
@@ -167,8 +186,12 @@
 void UseSphericalBallList(GLuint* list) {
   if (!State.texture2D[0]) return;
   GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  {
+    // The host may have left another unit active.
+    const UnitZeroScope unitZero;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  }
   if (h <= 0) return;
   *list = SphericalTwin(*list, float(w) / float(h), BallListIds, SphericalBallLists);
 }
